The view cube's tests check that the home, fit and projection buttons are visible and have icons, but home and fit are not clicked anywhere, and the projection button is only switched to orthographic. A button wired to the wrong action would go unnoticed. Cover what a user gets from them: fit brings the bodies back into view and keeps the viewing direction and projection, home also returns to the default direction in perspective, and the projection button switches back. Also check that an open extrude's value box returns when home brings the body back into view.

The loop over `homeButton()`, `fitButton()` and `projectionButton()` asks each button for two things: that it is visible and that its icon is not null. Both describe how the button looks. If the fit button were connected to nothing, or if home and fit were swapped, both checks would still pass. I want checks on what the camera does after a click.

The expected behaviour is documented on the editor. `zoomToFit` frames the visible bodies, and `Camera::fit` leaves the rotation, the projection and the field of view alone. `homeView` frames the visible bodies from the default direction, in perspective. So the two buttons share one effect, the framing, and differ in two others, the direction and the projection. A useful test starts from a camera where all three are wrong, because then each button leaves a different, recognisable result.

That starting camera targets z = 500 from a distance of 10, looks from the front and is orthographic. The front direction, `rotationLookingFrom({0, -1, 0})`, is not the default one, so a fit that also turned the view would be caught. Orthographic is not the default projection either, so a home that forgot to reset it would be caught too. The body is the extruded block, which reaches from (-10, -5, 0) to (10, 5, 10) and therefore lies about 490 mm below the target.

For the framing I could build the expected camera with `Camera::fit` and compare it exactly with the editor's. That would tie the test to the precise box and margin that the editor passes on, and I would have to assume both. What a user cares about is that the body is in view. So `ShownWindow` gets a `shows` helper that projects the eight corners of a box with `Camera::project` and requires each one to land inside the viewport.

The bounds in `shows` are simple. In a view of 800 by 600, a corner projected to (400, 620) makes it return false because 620 is greater than 600, while a corner at (400, 300) passes. `project` gives no point for a corner that is not in front of the camera, and `shows` treats that as not shown. The size comes from the viewport widget itself, so the helper does not depend on the window having any particular size.

In the new cube test, the fit click and the home click are each preceded by `ASSERT_FALSE(w.shows(low, high))`. Without it, a starting camera that already showed the block would let a button with no effect pass the framing part. As a worked case, take a fit button connected to nothing. Under the present loop it is visible and has an icon, so the test passes. Under the new test the camera stays at z = 500, `shows` stays false, the wait runs out and the test fails.

Timing needs some care, because programmatic camera moves are animated. The block can come into view before the move ends, and an intermediate step interpolates and normalises the rotation, which may round it slightly even when both ends are equal. `Camera::interpolated` returns the destination exactly once t reaches 1. I therefore put the exact rotation comparison inside the wait, next to `shows`, so a rounded step in the middle cannot fail the test. The projection can be checked right after the wait, since an interpolated camera is orthographic only when both ends are.

The same animation matters when the test looks away a second time. The fit's move may still be running when its wait succeeds, and its next step would overwrite a camera assigned directly. The `lookAway` lambda therefore calls `cancelCameraAnimation` before it assigns the camera. Going back to the same starting camera, and not clicking home straight after fit, also means that home has to do its own framing and does not inherit it from the fit.

After home, the tooltip should read "Perspective (click for orthographic)" again. The cube probably updates it when it hears of the camera change, so I wait for that text. Two further clicks on the projection button then check both directions, first to orthographic and then back. The comment over the button loop says that the clicks are in the next test, so a reader does not take the loop for their whole coverage.

The extrude test gives a second, more practical case. It ends with the camera turned away and the value box removed. Home is the natural way back from there, and the box should return at its label's place. The `placed` lambda already looks the box up again on every try and compares its middle with the label's frame, so it can be reused as it is. I choose home over fit here because the camera looks along the extrusion axis at that moment, and the label's position is easier to rely on from the default direction. The comment that forbids using the old pointer from there on has to change, since `placed` now replaces that pointer.

I also check that the command is still open and that its distance is still 15 after home, because a camera button must not disturb an edit in progress. The check for an open command is an `ASSERT` and comes first, since `distance` reads the draft inside the command and cannot be called without one.

`extrudedBlock` moves above the cube tests, with its body unchanged. The new test needs it, and both cube tests should stay next to each other. A forward declaration would also work, but it would leave the function stated in two places for no benefit. The new pictures get names of their own, "cube-fit.png", "cube-home.png" and "extrude-home.png", and the comment at the top of the file now mentions the cube's buttons. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // What floats over the 3D view, driven by real mouse and key events in a shown window: the view
-// cube in the top-right corner, the sketch's heads-up row beside a line being drawn, the value
-// box of an open extrude, and the view options panel with the print check in the bottom-left
-// corner. The pictures are kept for a look in the temporary folder.
+// cube with its buttons in the top-right corner, the sketch's heads-up row beside a line being
+// drawn, the value box of an open extrude, and the view options panel with the print check in the
+// bottom-left corner. The pictures are kept for a look in the temporary folder.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -64,6 +64,19 @@
     // Each test that needs the view asks this first and skips itself when there is no renderer, so
     // a machine without the graphics support reports a skip and not a failure.
     bool drawn() { return view().renderer() != nullptr; }
+    // Whether the whole box with corners `low` and `high` lies inside the view as the camera
+    // stands now.
+    bool shows(const Vec3& low, const Vec3& high) {
+        const ViewSize size{double(view().width()), double(view().height())};
+        for (double x : {low.x, high.x})
+            for (double y : {low.y, high.y})
+                for (double z : {low.z, high.z}) {
+                    // There is no view point for a corner that is not in front of the camera.
+                    const std::optional<Vec2> at = editor().camera->project({x, y, z}, size);
+                    if (!at || at->x < 0 || at->x > size.width || at->y < 0 || at->y > size.height) return false;
+                }
+        return true;
+    }
     void save(QWidget& what, const std::string& name) {
         // Made once, on the first picture, and shared by all tests of the run. Picture names
         // therefore have to differ between tests, or a later one overwrites an earlier one.
@@ -75,6 +88,18 @@
     }
 };
 
+/// The rectangle from (-10, -5) to (10, 5) extruded 10 mm, and the body's id.
+std::pair<TolvaCore::Project, UUID> extrudedBlock() {
+    TolvaCore::Project project;
+    // The sketch goes in first because the extrude refers to it by its id.
+    const UUID sketch = project.append(TolvaCore::Sketch{TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy),
+                                                         TolvaCore::Sketch::rectangle({-10, -5}, {10, 5})});
+    const UUID body = project.append(TolvaCore::Extrude{sketch, {{0, 0}}, {}, 10, false});
+    // The id of the extrude also names the body it makes, so callers can use it as the key into
+    // the project's bodies.
+    return {project, body};
+}
+
 TEST(ViewCube, SitsTopRightAndTurnsTheViewWhenClicked) {
     ShownWindow w;
     if (!w.drawn()) GTEST_SKIP() << "no OpenGL 3.3 here";
@@ -84,6 +109,7 @@
     // a view 800 wide with a margin of 10 it would be 789.
     EXPECT_EQ(cube.geometry().right(), w.view().width() - 1 - ViewCube::margin);
     EXPECT_EQ(cube.y(), ViewCube::margin);
+    // Only that they show; the next test clicks all three.
     for (QToolButton* b : {cube.homeButton(), cube.fitButton(), cube.projectionButton()}) {
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(b->icon().isNull());
@@ -121,6 +147,47 @@
     for (int dx = 2; dx <= 20; dx += 2) QTest::mouseMove(&cube, start + QPoint(dx, 0));
     QTest::mouseRelease(&cube, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 0));
     EXPECT_NE(w.editor().camera->rotation, before.rotation);
+}
+
+TEST(ViewCube, FitKeepsTheDirectionAndProjectionAndHomeResetsThem) {
+    ShownWindow w(extrudedBlock().first);
+    if (!w.drawn()) GTEST_SKIP() << "no OpenGL 3.3 here";
+    Editor& editor = w.editor();
+    ViewCube& cube = *w.view().viewCube();
+    const Vec3 low{-10, -5, 0}, high{10, 5, 10}; // the block
+    // Far above the block, with neither the default direction nor the default projection.
+    Camera away = editor.camera;
+    away.target = {0, 0, 500};
+    away.distance = 10;
+    away.rotation = Camera::rotationLookingFrom({0, -1, 0});
+    away.orthographic = true;
+    const auto lookAway = [&] {
+        // A move still under way would overwrite the camera with its next step.
+        editor.cancelCameraAnimation();
+        editor.camera = away;
+    };
+
+    lookAway();
+    ASSERT_FALSE(w.shows(low, high));
+    QTest::mouseClick(cube.fitButton(), Qt::LeftButton);
+    // A step on the way may round the rotation; the last one gives it exactly.
+    EXPECT_TRUE(waitFor([&] { return w.shows(low, high) && editor.camera->rotation == away.rotation; }));
+    EXPECT_TRUE(editor.camera->orthographic);
+    w.save(*w.window, "cube-fit.png");
+
+    lookAway();
+    ASSERT_FALSE(w.shows(low, high));
+    QTest::mouseClick(cube.homeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return w.shows(low, high) && editor.camera->rotation == Camera::defaultRotation(); }));
+    EXPECT_FALSE(editor.camera->orthographic);
+    EXPECT_TRUE(waitFor([&] { return cube.projectionButton()->toolTip() == "Perspective (click for orthographic)"; }));
+    w.save(*w.window, "cube-home.png");
+
+    // The projection button goes both ways.
+    QTest::mouseClick(cube.projectionButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor.camera->orthographic);
+    QTest::mouseClick(cube.projectionButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.camera->orthographic);
 }
 
 TEST(SketchHUD, TypingLocksTheLengthAndReturnPlacesThePoint) {
@@ -262,8 +329,15 @@
     away.rotation = Camera::rotationLookingFrom({0, 0, -1});
     editor.camera = away;
     // The box is taken away altogether and not just hidden, so the pointer kept above must not be
-    // used from here on.
+    // used until `placed` has looked the box up again.
     EXPECT_TRUE(waitFor([&] { return canvas.box(ValueKey::extrudeDistance) == nullptr; }));
+
+    // Home brings the body back into view, and the box with it; the open command is untouched.
+    QTest::mouseClick(w.view().viewCube()->homeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor(placed));
+    ASSERT_TRUE(editor.command->has_value());
+    EXPECT_EQ(distance(), 15);
+    w.save(*w.window, "extrude-home.png");
 }
 
 // The settings the print check measures against are kept for the next window: each test starts
@@ -286,18 +360,6 @@
     field.field()->selectAll();
     QTest::keyClicks(field.field(), text);
     QTest::keyClick(field.field(), Qt::Key_Return);
-}
-
-/// The rectangle from (-10, -5) to (10, 5) extruded 10 mm, and the body's id.
-std::pair<TolvaCore::Project, UUID> extrudedBlock() {
-    TolvaCore::Project project;
-    // The sketch goes in first because the extrude refers to it by its id.
-    const UUID sketch = project.append(TolvaCore::Sketch{TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy),
-                                                         TolvaCore::Sketch::rectangle({-10, -5}, {10, 5})});
-    const UUID body = project.append(TolvaCore::Extrude{sketch, {{0, 0}}, {}, 10, false});
-    // The id of the extrude also names the body it makes, so callers can use it as the key into
-    // the project's bodies.
-    return {project, body};
 }
 
 std::vector<QPushButton*> buttonsTitled(QWidget& in, const QString& title) {
